Tidy how the item buffer view builds its picture, because the same work is written out more than once. Build has two copies of the sequence that sets the viewport and both matrices: one for the off-screen picture, one to put the requesting frame's state back. The two must stay in step by hand. BindFramebuffer spreads one decision, whether the existing framebuffer can be kept, over two conditions joined by a reset flag. State each of these once. The helper and the framebuffer must receive the same calls in the same order as today.

Build changes three things in the drawing helper: the viewport, the projection matrix and the model-view matrix. It reads them into six loose locals, x, y, w, h, projection and modelView, and the viewportBack scope exit sets them again with one SetViewport and two LoadMatrix calls. A few lines further down, the same three calls appear with the values for the off-screen picture. Nothing ties the two groups together. If someone adds a fourth piece of state to the picture and forgets the scope exit, the frame that asked for the buffer carries on with the wrong state.

BindFramebuffer has a smaller problem of the same kind. The question is whether the framebuffer can be reused, and the answer is yes when it exists and has the requested size. Today the first condition asks whether it exists with a different size, releases it and sets created_ to false, and the second condition then tests created_ to decide on Create. A reader has to follow the flag through both blocks to see that they form one decision. The failure path also spells out the rebind of savedBinding_, although the class has RestoreFramebuffer for that purpose, and the HLR view already calls it from a scope exit.

For Build I group the viewport and the two matrices in a small file-local struct, ItemBufferViewState, with one function that reads it from the helper and one that loads it. The frame's state and the picture's state then have the same type and go through the same load function. I use CMatrix4x4 for the matrices because GetViewMatrix writes into one and GetProjection returns one, so the picture's state needs no conversion. Its array member a already goes to LoadMatrix here. GetMatrix will now write into that array, which should work for a plain array of 16 doubles, but I confirm it when compiling.

A single free function taking the viewport numbers and two matrix pointers would also remove the repeated calls. It would need seven parameters, though, and Build would keep its loose locals. A class that restores in its destructor is another option, but ScopeExit already does that job in this function, so a second mechanism is not worth having. I also leave the header alone: the struct and its functions matter only to this source file, so they belong in the unnamed namespace beside the enumerants they use.

The order of calls needs care. PrepareView has to stay ahead of the point where the picture's matrices are read, because they come from view_. The frame's state has to be read before anything is loaded, and it has to be declared before viewportBack, which captures it by reference and must run while it is still alive. The two things that move are GetProjection and GetViewMatrix, which now run before SetViewport instead of after it. Both are const queries on the view definition and do not involve the helper, so the helper sees the same sequence.

Take a frame with viewport 0, 0, 1600, 1200 and a picture of 400 x 300. Today the helper gets SetViewport(0, 0, 400, 300) and the two matrices from view_, and on return SetViewport(0, 0, 1600, 1200) and the two saved matrices. With the struct, picture holds 0, 0, 400, 300 and frame holds 0, 0, 1600, 1200, and loading each one issues those same calls, projection before model-view.

For BindFramebuffer, take a framebuffer of 400 x 300 and a request for 400 x 310. Today the first condition is true, Release runs, created_ becomes false, and Create runs with 400 and 310. In the new form reuse is false, created_ is still true, so Release runs and the same Create follows. A second request for 400 x 310 makes reuse true and goes straight to Bind. When no framebuffer exists, Release before Create is still skipped. After a failed Create, Release runs and the saved binding goes back; RestoreFramebuffer probably does nothing beyond that rebind, which I check.

A test with a recording helper should pin down the sequence around a build: the reads, the picture's viewport and matrices, and the frame's own values again at the end. For the framebuffer, the useful cases are a first build, a repeat at the same size, a change of height alone and a failed creation followed by another attempt. These should pass both before and after this work, since its purpose is to state each rule once without changing a result.

@@ -30,6 +30,27 @@
 constexpr uint32_t kItemBufferViewColorAttachment = 36064;
 constexpr uint32_t kItemBufferViewRGBA = 6408;
 constexpr uint32_t kItemBufferViewUnsignedByte = 5121;
+
+// The helper state that a build replaces for its picture and puts back afterwards.
+struct ItemBufferViewState {
+  int x = 0, y = 0, width = 0, height = 0;
+  mirova::geometry::CMatrix4x4 projection;
+  mirova::geometry::CMatrix4x4 modelView;
+};
+
+ItemBufferViewState ReadItemBufferViewState(const mirova::gl::IDrawingHelper& helper) {
+  ItemBufferViewState state;
+  helper.GetViewport(&state.x, &state.y, &state.width, &state.height);
+  helper.GetMatrix(kItemBufferViewProjection, state.projection.a);
+  helper.GetMatrix(kItemBufferViewModelView, state.modelView.a);
+  return state;
+}
+
+void LoadItemBufferViewState(mirova::gl::IDrawingHelper& helper, const ItemBufferViewState& state) {
+  helper.SetViewport(state.x, state.y, state.width, state.height);
+  helper.LoadMatrix(kItemBufferViewProjection, state.projection.a);
+  helper.LoadMatrix(kItemBufferViewModelView, state.modelView.a);
+}
 }  // namespace
 
 BaseItemBufferView::BaseItemBufferView(CVellomarModel* model, const CViewDefinition* source)
@@ -63,15 +84,13 @@
   // Read before Release or Create can change the binding. The same size again reuses the objects;
   // going from 400 x 300 to 400 x 310 releases and creates them.
   savedBinding_ = mirova::gl::GLStateCache::GetFramebufferBinding();
-  if (created_ && (framebuffer_.width != width || framebuffer_.height != height)) {
-    framebuffer_.Release();
-    created_ = false;
-  }
-  if (!created_) {
+  const bool reuse = created_ && framebuffer_.width == width && framebuffer_.height == height;
+  if (!reuse) {
+    if (created_) framebuffer_.Release();
     created_ = framebuffer_.Create(width, height, true, true, true);
     if (!created_) {
       framebuffer_.Release();
-      mirova::gl::GLStateCache::BindFramebuffer(savedBinding_);
+      RestoreFramebuffer();
       return;
     }
   }
@@ -98,24 +117,14 @@
   buffer.Resize(size);
   if (helper_ == nullptr) return false;
 
-  int x = 0, y = 0, w = 0, h = 0;
-  helper_->GetViewport(&x, &y, &w, &h);
-  // The frame that asked for the buffer goes on with its own matrices.
-  double projection[16], modelView[16];
-  helper_->GetMatrix(kItemBufferViewProjection, projection);
-  helper_->GetMatrix(kItemBufferViewModelView, modelView);
-  mirova::utils::ScopeExit viewportBack([&] {
-    helper_->SetViewport(x, y, w, h);
-    helper_->LoadMatrix(kItemBufferViewProjection, projection);
-    helper_->LoadMatrix(kItemBufferViewModelView, modelView);
-  });
+  // The frame that asked for the buffer goes on with its own viewport and matrices.
+  const ItemBufferViewState frame = ReadItemBufferViewState(*helper_);
+  mirova::utils::ScopeExit viewportBack([&] { LoadItemBufferViewState(*helper_, frame); });
   // The matrices loaded below are read from view_, so it has to be brought up to date first.
   PrepareView(size.width, size.height);
-  helper_->SetViewport(0, 0, size.width, size.height);
-  helper_->LoadMatrix(kItemBufferViewProjection, view_->GetProjection().a);
-  mirova::geometry::CMatrix4x4 viewMatrix;
-  view_->GetViewMatrix(viewMatrix);
-  helper_->LoadMatrix(kItemBufferViewModelView, viewMatrix.a);
+  ItemBufferViewState picture{0, 0, size.width, size.height, view_->GetProjection(), {}};
+  view_->GetViewMatrix(picture.modelView);
+  LoadItemBufferViewState(*helper_, picture);
 
   if (scene_ != nullptr) {
     // The stage counts into a throwaway object, so the statistics of the frame that asked for the
